The GetAngel test checks directions off the axes only for a single diagonal, so a sign mistake on the left-hand side or lower right goes unnoticed and sprites would face the wrong way. Cover all four quadrants, and check that passing the direction as a vector gives the same angle.

The table of cases pins the four axis directions, two nearly vertical directions and one diagonal, (1, 1), which must give 3 * pi / 4. The upper right is therefore the only quadrant tested well away from an axis. For negative ax the table has only (-1, 0), where ay is zero, and (-0.0001, -1), which expects the same 0 as straight down. Suppose GetAngel got the sign of ay / ax wrong for negative ax: both of those rows could still pass. With such a mistake (-1, -1) would come out as -3 * pi / 4 instead of -pi / 4, and no present row would notice.

I add two diagonals whose values follow from their neighbours in the table. (1, -1) lies between down at 0 and right at pi / 2, so it is pi / 4. (-1, -1) lies between down at 0 and left at -pi / 2, so it is -pi / 4. I leave (-1, 1) out of the table, because a result may differ by a full turn and still draw the same picture: -3 * pi / 4 and 5 * pi / 4 are equally good for a sprite.

A separate test covers the whole circle without depending on that choice. The table implies that a sprite at angle 0 faces (0, -1), so a sprite turned by a faces (sin a, -cos a). I compare that vector with the direction passed in. For a direction at 157.5 degrees, about (-0.924, 0.383), an angle of about -1.963 gives the same vector back, while an angle in the wrong quadrant misses by far more than the 1e-5 tolerance. Today no check uses that direction.

The directions start at 7.5 degrees and go up in steps of 15, which gives six per quadrant and keeps clear of the axes and the vertical branch, both already pinned by the table. In the same loop I compare the eng::Vec2 overload with the two-float one using exact equality, since the header shows it only forwards its two components. Existing checks and the 1e-6 tolerance of the table stay as they are.

@@ -145,12 +145,30 @@
         {1.0f, 0.0f, pi / 2.0f},  {-1.0f, 0.0f, -pi / 2.0f}, {0.0f, 1.0f, -pi},
         {0.0f, -1.0f, 0.0f},      {0.0001f, 1.0f, -pi},      {-0.0001f, -1.0f, 0.0f},
         {1.0f, 1.0f, 3.0f * pi / 4.0f},
+        {1.0f, -1.0f, pi / 4.0f}, {-1.0f, -1.0f, -pi / 4.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(e.GetAngel(c.ax, c.ay), c.angle, 1e-6f) << c.ax << ", " << c.ay;
     // The vertical branch is exact: -pi/2 - pi/2 in single precision.
     EXPECT_EQ(e.GetAngel(0.00005f, 1.0f), -1.5707964f - 1.5707964f);
     EXPECT_EQ(gameEngine::getR(0.0f, 0.0f, 3.0f, 4.0f), 5.0f);
     EXPECT_EQ(gameEngine::absf(-2.5f), 2.5f);
+}
+
+// At angle 0 a sprite faces down, (0, -1); turned by a it faces
+// (sin a, -cos a), whichever whole turn the angle is given in.
+TEST(GetAngel, ASpriteTurnedByTheAngleFacesTheDirectionInEveryQuadrant) {
+    gameEngine e;
+    // Six directions a quadrant, clear of the axes and the vertical branch.
+    for (int i = 0; i < 24; ++i) {
+        const float degrees = 7.5f + 15.0f * static_cast<float>(i);
+        SCOPED_TRACE(degrees);
+        const float turn = degrees / gameEngine::RAD_TO_DEG;
+        const eng::Vec2 d{std::cos(turn), std::sin(turn)};
+        const float a = e.GetAngel(d.x, d.y);
+        EXPECT_NEAR(std::sin(a), d.x, 1e-5f);
+        EXPECT_NEAR(-std::cos(a), d.y, 1e-5f);
+        EXPECT_EQ(e.GetAngel(d), a);  // the same direction as a vector
+    }
 }
 
 TEST_F(BattleTest, FrameRateMeterCountsGameTimeOverHalfASecondOfRealTime) {
